Edit-in-place can carry on over the wrong row once the list has been read again. If a save is refused because the row changed elsewhere, and the stored row no longer belongs in the list, the entry reopens on whatever row now sits at the old line, so typing can land in an unrelated record. Editing should end there instead. Likewise, when Up or Down saves a row whose new values take it out of the list, editing should go on at the row that was its neighbour, or end with the row saved if that neighbour was not on the page or can no longer be shown.

The editor tracks the row it works on by a line number, `line_`, and that number only means something for the page the browse currently holds. Two paths read the page again in the middle of an edit: `showStoredRow`, after an update is refused with `kRecordChanged`, and the Up and Down handling, after a successful save. Both call `resetAt` with the position of the row just handled. Both need an answer for the case where the list no longer contains that row.

`showStoredRow` notices this case but does nothing useful with it. It calls `resetAt(position)`, and if the selected position differs or `regetSelected` fails, it returns with `line_` unchanged. By then the page has already been read again, so the old line number points at whatever row sits there now. `saveRow` returns false, the loop in `edit` treats that as an ordinary refusal, and `runCell` runs again on that line.

This matters because a cell's value goes through `setCell`, which writes both to the page and to the record buffer behind it, and the file manager's `update` rewrites the row last read. After the failed reset, the row last read is probably one that the browse touched while filling its page. The next Enter can therefore store typed text in a record the operator never chose. A change made elsewhere that moves a row out of the browse's range or filter is enough to get there.

The Up and Down path has a milder form of the same fault. It takes `selected()` after `resetAt(written)` and moves one row from there, without checking that the selection is the written row. If the saved values take the row out of the list, the selection is some other row, and a step from that row is not a step to the neighbour. The check at the end only compares the final selection with `written` and reads the selected row again, so it passes.

Here is a concrete case. The page holds the rows at positions A, B, C and D, and the operator edits B on line 2 and types a value that the filter rejects. Pressing Down saves B, and the list is read again as A, C, D. Suppose `resetAt` settles on C at line 2. Under the present lines `sel` is 2 and `records()` is 3, so `select(3)` runs and editing continues on D, with C passed over. Under the new lines the selection C differs from the written position B, so the list is read at the remembered neighbour C and editing continues there.

For the refused update, take the same page with another workstation changing B so that it leaves the list. At present `line_` stays 2, the page becomes A, C, D, and the entry reopens over C. With the change `line_` becomes 0, no cell is opened again, and the response is `Cancelled` unless an earlier row was saved during the same edit.

I have to tell `edit` that the row is gone without altering how the private members are declared, because `saveRow` returns a bool and `showStoredRow` returns nothing. A line of 0 is a natural signal, since list rows are numbered from 1 and the browse itself uses 0 for no selection. It also removes the stale number, which is the real hazard. The alternative, turning the result of `saveRow` into an enumeration, would touch the class declaration for a single extra outcome.

Four ways of leaving a cell save the row: Tab past the last cell, Enter, moving to another control, and Up or Down. I route all of them through one local lambda, `save`, which records a success and ends the edit when the row has gone. One detail needs care. The callers must write `if (save()) done = true;` and not `done = save();`, because the second form would overwrite the `done` that the lambda has just set and keep the loop running without a row.

Other refusals have to behave as they do now. A blank required cell, a check that says no, or a failed insert leaves `line_` alone, so the row stays in edit. When the stored row is still in the list, `line_` moves to it and the operator makes the change again. An empty table position also stays as it is: the function returns before anything is read again, so the line still holds the row being typed.

For the neighbour I need its position before the list is read again, because afterwards the old order around the written row is lost. The browse's queue keeps each row's view position in a field named `ViewPosition`, so a small helper can read it for the line above or below. Once the save has succeeded and before `resetAt` runs, the page is still the one the operator was looking at, which makes that the right moment to take it.

I considered treating the selection after `resetAt` as the next row whenever the written row is missing. That depends on where `resetAt` lands for a row it cannot find, which I would have to check, and one landing place could not be right for both Up and Down. A remembered position does not depend on it. If the written row is still in the list, the step works as before, including the scroll at the edge, so a row that merely moves in the sort order is still followed to its new place.

The neighbour is sometimes unknown or unusable. On the first or last line of the page there is no row above or below in the queue, and another workstation may delete the neighbour in the meantime. In both cases editing ends and `saved` is already true, so the browse gets `Completed`. Ending is better than guessing, since the operator can simply start a change on whichever row is wanted.

Reading the list at a position, then checking that the row was selected and could be read, is needed both for the stored row and for the remembered neighbour, so it becomes one helper, `showRowAt`. The step itself moves into `stepFrom`, which keeps the decision about a missing row beside the movement it guards. These are free functions in the unnamed namespace and use only public members of the browse. The comment on the record-changed branch says the row stays in edit, which needs its exception stated.

Tests should pin down both paths with a browse that has a filter or a range. One changes the row through a second instance so that it leaves the list, presses Enter, and expects editing to be over, the response to be cancelled, and the row now on that line to be untouched in the table. Another types a value that excludes the middle row, presses Down, and expects the next cell to belong to the row that followed it, with the same check for Up. A last one does this on the page's last row and expects a completed response with no further editing.

@@ -6,6 +6,9 @@
  * another editable column, saves the row through the file or relation manager, moves to the
  * neighbouring row, or gives up, and at the end it hides the entry. The settings in columns_ make
  * cells editable, required, upper-cased or read-only.
+ *
+ * line_ is the row of the page in edit. It holds only for the page it was taken from, so it is
+ * set anew whenever the list is read again; 0 means the list no longer shows the row.
  */
 #include "platform/ui/managers/edit_in_place.h"
 
@@ -30,6 +33,43 @@
     if (const auto* n = std::get_if<std::int64_t>(&v)) return *n == 0;
     if (const auto* d = std::get_if<double>(&v)) return *d == 0;
     return core::clip(std::get<std::string>(v)).empty();
+}
+
+// The view position of row `row` (1-based) of the browse's page; empty past either end.
+std::string positionOfRow(BrowseManager& browse, int row) {
+    if (row < 1 || row > static_cast<int>(browse.records())) return {};
+    core::Queue& rows = browse.queue();
+    const core::Value& v = rows.rowField(static_cast<std::size_t>(row), rows.position("ViewPosition"));
+    const auto* text = std::get_if<std::string>(&v);
+    return text ? *text : std::string{};
+}
+
+// Reads the list again at `position` and the row there into the buffers; false when the list
+// does not hold that row or it cannot be read.
+bool showRowAt(BrowseManager& browse, const std::string& position) {
+    if (position.empty()) return false;
+    browse.resetAt(position);
+    return browse.selectedPosition() == position && browse.regetSelected();
+}
+
+// Goes from the row just written to the one above or below it and reads that row into the
+// buffers; false when there is none to go on with. `neighbour` is the position of that row on
+// the page as it was before the list is read again (empty: it was not on the page).
+bool stepFrom(BrowseManager& browse, const std::string& written, const std::string& neighbour, bool up) {
+    browse.resetAt(written);
+    // The values just written can take the row out of the list's range or filter. The list then
+    // selects some other row, and a step from that one would not lead to the neighbour.
+    if (browse.selectedPosition() != written) return showRowAt(browse, neighbour);
+    // The selection moves one row, scrolling at the list's edge.
+    const int sel = browse.selected();
+    if (up) {
+        if (sel > 1) browse.select(sel - 1);
+        else browse.scroll(EventKind::ScrollUp);
+    } else {
+        if (sel < static_cast<int>(browse.records())) browse.select(sel + 1);
+        else browse.scroll(EventKind::ScrollDown);
+    }
+    return browse.selectedPosition() != written && browse.regetSelected();
 }
 
 }  // namespace
@@ -162,7 +202,8 @@
     else level = relations_ ? relations_->update() : file_.update();
     if (level != core::Level::Benign) {
         // Another window or workstation changed the row since it was read: the row is shown
-        // as it is stored now and stays in edit, to make the change again on it.
+        // as it is stored now and stays in edit, to make the change again on it. When the list
+        // no longer holds it, line_ is 0 afterwards and edit ends.
         if (!inserting_ && core::errorCode() == core::errc::kRecordChanged) showStoredRow();
         return false;
     }
@@ -173,11 +214,11 @@
 
 void EditInPlaceList::showStoredRow() {
     const std::string position = file_.table().position();
+    // Without a position nothing is read again, and line_ still is the row being typed.
     if (position.empty()) return;
-    browse_.resetAt(position);
-    // line_ moves only when the stored row is selected after the reset and reads again.
-    if (browse_.selectedPosition() != position || !browse_.regetSelected()) return;
-    line_ = browse_.selected();
+    // The change made elsewhere can have taken the row out of the list. The old line then shows
+    // another row, which must not be edited in its place.
+    line_ = showRowAt(browse_, position) ? browse_.selected() : 0;
 }
 
 EditInPlaceList::Leave EditInPlaceList::runCell() {
@@ -249,7 +290,16 @@
     editing_ = true;
     bool saved = false;
     bool elsewhere = false;
-    for (bool done = false; !done;) {
+    bool done = false;
+    // Saves the row and tells whether it was stored. A refused row stays in edit, unless the
+    // list no longer shows it: then there is nothing left to edit.
+    const auto save = [&] {
+        const bool stored = saveRow();
+        if (stored) saved = true;
+        else if (!line_) done = true;
+        return stored;
+    };
+    while (!done) {
         const Leave how = runCell();
         // Remembered so closeCell leaves the focus where the operator went.
         elsewhere = how == Leave::Elsewhere;
@@ -263,23 +313,17 @@
                     column_ = next;
                 } else if (how == Leave::Next) {
                     // Past the row's last cell: the row is complete.
-                    if (saveRow()) {
-                        saved = true;
-                        done = true;
-                    }
+                    if (save()) done = true;
                 }
                 break;
             }
             case Leave::Save:
-                if (saveRow()) {
-                    saved = true;
-                    done = true;
-                }
+                if (save()) done = true;
                 break;
             case Leave::Elsewhere:
                 // Leaving for another control ends editing either way; `saved` also stays true
                 // from an earlier save.
-                saved = saveRow() || saved;
+                save();
                 done = true;
                 break;
             case Leave::Abandon:
@@ -287,26 +331,17 @@
                 break;
             case Leave::Up:
             case Leave::Down: {
-                // A failed save keeps editing this row, at the missing required column if that was
-                // the cause.
-                if (!saveRow()) break;
-                saved = true;
-                // The same cell of the neighbouring row, as the list now shows it.
+                // A failed save keeps editing this row while the list shows it, at the missing
+                // required column if that was the cause.
+                if (!save()) break;
+                // The same cell of the neighbouring row, as the list now shows it. The neighbour
+                // on the present page is noted first, for a written row that leaves the list.
+                const bool up = how == Leave::Up;
+                const std::string neighbour = positionOfRow(browse_, line_ + (up ? -1 : +1));
                 const std::string written = file_.table().position();
-                // The browse is read again at the row just written, then the selection moves one
-                // row, scrolling at the list's edge.
-                browse_.resetAt(written);
-                const int sel = browse_.selected();
-                if (how == Leave::Up) {
-                    if (sel > 1) browse_.select(sel - 1);
-                    else browse_.scroll(EventKind::ScrollUp);
-                } else {
-                    if (sel < static_cast<int>(browse_.records())) browse_.select(sel + 1);
-                    else browse_.scroll(EventKind::ScrollDown);
-                }
-                // When the selection did not leave the written row, or the new row cannot be read
-                // again, editing ends; otherwise the neighbour row is edited in the same column.
-                if (browse_.selectedPosition() == written || !browse_.regetSelected()) {
+                // Without a row to go on with, editing ends; otherwise the neighbour row is
+                // edited in the same column.
+                if (!stepFrom(browse_, written, neighbour, up)) {
                     done = true;
                     break;
                 }
